The facts about each colour model are spread over separate per-model lists for its name, its bytes per pixel and whether it has alpha, and `Opaque` also guesses the position of alpha from the pixel size. A new model has to be entered in every list, and the guess is right only for four-byte and eight-byte pixels.

State each model's name, pixel size and alpha position once, and have the name, size and opacity queries use that. Results for the existing models must not change. A value outside the enumeration keeps its name "unknown" and its size of 1, and now counts as opaque.

The knowledge about a colour model currently sits in three switches. `ColorModelName` maps the model to its text, `BytesPerPixel` maps it to a size, and `Opaque` sorts the models into those without alpha, the paletted one, and the four that carry alpha in the pixel. Each switch names all seven models, so the same enumeration is walked three times, each time for a different fact about the same thing.

The weakest spot is the alpha position. `Opaque` does not look it up; it computes it as `bpp == 4 ? 3 : 6`, and it checks a second byte only when `bpp == 8`. That works because the models reaching that line happen to be four or eight bytes wide. The expression really says "four bytes, or else eight", and nothing ties it to the models it describes.

A gray model with alpha, one byte for each, shows the problem. Its `BytesPerPixel` would be 2, and if it joined the group that breaks out of the switch in `Opaque`, `alpha` would come out as 6, which lies outside a two-byte pixel. The correct offset is 1. Whoever adds such a model would have to notice the conditional several lines below the switch, and the compiler would give no hint about it.

So I want one description per model with four fields: the name, the pixel size, the offset of the first alpha byte and the number of alpha bytes. The two public functions then each return one field, and `Opaque` reads the other two along with the pixel size. RGBA and NRGBA are described by 4, 3 and 1, and the two 64-bit models by 8, 6 and 2. These are the same numbers that the conditional produces today, now written beside the model they belong to.

The obvious form for this would be a constant array indexed by the enumerator's value. I prefer a `constexpr` function, `LayoutOf`, with a single switch. An array depends silently on the order of the enumerators, and it needs a separate range check for a value that is not one of them. A switch keeps each name next to its facts, still lets compilers warn about an enumerator without a case where that warning is enabled, and has a natural place after it for the fallback.

The fallback matters because both public functions have one today: "unknown" for the name and 1 for the size. `LayoutOf` returns exactly these two values at its end. The alpha fields default to 0, which also keeps the lines for Gray, Gray16 and Paletted short, since their pixels hold no alpha.

That default does change one result. For a value outside the enumeration, the present `Opaque` passes through its switch without a match, gets a `bpp` of 1 and an `alpha` of 6, and so judges each one-byte pixel by a byte that belongs to some later pixel. That answer means nothing. With the new layout such a value has no alpha bytes and the answer is true, which agrees with the rule that models without alpha are always opaque. No proper model goes down this path.

Paletted stays a special case in `Opaque`, because its alpha lives in the palette and not in the pixel. I considered a further layout field saying where alpha is stored, but it would have a distinct value for just one model and would only move the same branch elsewhere. An explicit comparison with `ColorModel::Paletted` is plainer. It has to come before the test for zero alpha bytes, otherwise a palette with a transparent entry would be reported as opaque.

I keep the palette rule itself as it is: any entry whose fourth byte is not 255 makes the answer false, even if no pixel uses that entry. Take a palette of {0, 0, 0, 255} and {9, 9, 9, 0} where every pixel has index 0. The present loop returns false at the second entry, and `std::all_of` over the same entries returns false as well. An empty palette gives true in both forms. The standard algorithm needs `<algorithm>`, and the comment about unused entries remains accurate, so it moves along with the check.

For the pixel scan, take a single RGBA64 pixel whose bytes 6 and 7 are 255 and 0. Today `p[alpha]` passes and `p[alpha + 1]` fails, so the answer is false. In the new form the inner loop runs over two alpha bytes starting at offset 6, accepts the first and returns false at the second. For an RGBA pixel with the bytes 10, 20, 30, 255, both forms look at byte 3 alone and go on to the next pixel. The scan still reads `Pix` without checking its size, so the remark that the picture must be consistent stays beside it.

The callers need no change. The PNG encoder relies on `Opaque` to choose a true-colour layout without alpha, at 8 or 16 bits, so a wrong offset or a forgotten second byte would affect what it writes; this is the part to handle most carefully. The names go into a log message about conversion to RGBA, and their text stays the same. The cost of the small inner loop is probably negligible, as it runs at most twice per pixel.

A test should pin down the name and size of all seven models, plus "unknown" and 1 for a value cast from outside the enumeration. For opacity it should cover each of the four alpha models, once with all alpha bytes at 255 and once with a single lower alpha byte in the last pixel. The 64-bit models need that second case for the high byte and the low byte separately. A palette with an unused transparent entry should give false, and Gray and Gray16 should give true even for all-zero pixels.

@@ -1,10 +1,11 @@
 /*
- * Describes how pixels lie in memory for each colour model and creates pictures to match. Bytes
- * per pixel drive the stride, the allocation and the consistency check, which code that walks the
- * pixels needs to hold first.
+ * Describes how pixels lie in memory for each colour model and creates pictures to match. LayoutOf
+ * states the facts of each model once. Bytes per pixel drive the stride, the allocation and the
+ * consistency check, which code that walks the pixels needs to hold first.
  */
 #include "io/image/image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -16,30 +17,39 @@
 // (16K) need about half of it in RGBA.
 constexpr std::size_t kMaxImageBytes = std::size_t{1} << 32;
 
+namespace {
+
+// What sets one colour model apart from another, in one place for the functions below.
+struct ModelLayout {
+    std::string_view Name;
+    int PixelBytes;
+    int AlphaOffset = 0;  // first alpha byte within the pixel
+    int AlphaBytes = 0;   // 0 when the pixel itself holds no alpha
+};
+
+constexpr ModelLayout LayoutOf(ColorModel model) {
+    switch (model) {
+        case ColorModel::Gray: return {"Gray", 1};
+        case ColorModel::Gray16: return {"Gray16", 2};
+        // Alpha is the last channel: byte 3 of 4, or bytes 6 and 7 of 8.
+        case ColorModel::RGBA: return {"RGBA", 4, 3, 1};
+        case ColorModel::NRGBA: return {"NRGBA", 4, 3, 1};
+        case ColorModel::RGBA64: return {"RGBA64", 8, 6, 2};
+        case ColorModel::NRGBA64: return {"NRGBA64", 8, 6, 2};
+        // The pixel is an index; its alpha is found in the palette.
+        case ColorModel::Paletted: return {"Paletted", 1};
+    }
+    return {"unknown", 1};
+}
+
+}  // namespace
+
 std::string_view ColorModelName(ColorModel model) {
-    switch (model) {
-        case ColorModel::Gray: return "Gray";
-        case ColorModel::Gray16: return "Gray16";
-        case ColorModel::RGBA: return "RGBA";
-        case ColorModel::NRGBA: return "NRGBA";
-        case ColorModel::RGBA64: return "RGBA64";
-        case ColorModel::NRGBA64: return "NRGBA64";
-        case ColorModel::Paletted: return "Paletted";
-    }
-    return "unknown";
+    return LayoutOf(model).Name;
 }
 
 int BytesPerPixel(ColorModel model) {
-    switch (model) {
-        case ColorModel::Gray:
-        case ColorModel::Paletted: return 1;
-        case ColorModel::Gray16: return 2;
-        case ColorModel::RGBA:
-        case ColorModel::NRGBA: return 4;
-        case ColorModel::RGBA64:
-        case ColorModel::NRGBA64: return 8;
-    }
-    return 1;
+    return LayoutOf(model).PixelBytes;
 }
 
 bool Image::Consistent() const {
@@ -53,30 +63,23 @@
 }
 
 bool Image::Opaque() const {
-    switch (Model) {
-        case ColorModel::Gray:
-        case ColorModel::Gray16: return true;
-        case ColorModel::Paletted:
-            // An unused transparent entry also makes the answer false, since the pixels are not
-            // consulted.
-            for (const auto& c : Palette) {
-                if (c[3] != 255) return false;
-            }
-            return true;
-        case ColorModel::RGBA:
-        case ColorModel::NRGBA:
-        case ColorModel::RGBA64:
-        case ColorModel::NRGBA64: break;
+    if (Model == ColorModel::Paletted) {
+        // An unused transparent entry also makes the answer false, since the pixels are not
+        // consulted.
+        return std::all_of(Palette.begin(), Palette.end(),
+                           [](const auto& c) { return c[3] == 255; });
     }
-    const int bpp = BytesPerPixel(Model);
-    // Alpha is the last channel: byte 3 of 4, or bytes 6 and 7 of 8, where both must be 255. The
-    // scan reads Pix unchecked, so the picture must be consistent.
-    const int alpha = bpp == 4 ? 3 : 6;
+    const ModelLayout layout = LayoutOf(Model);
+    if (layout.AlphaBytes == 0) return true;
+    // Every alpha byte must be 255. The scan reads Pix unchecked, so the picture must be
+    // consistent.
     for (int y = Bounds.Y0; y < Bounds.Y1; ++y) {
         const std::uint8_t* row = Pix.data() + Offset(Bounds.X0, y);
         for (int x = 0; x < Width(); ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * bpp;
-            if (p[alpha] != 255 || (bpp == 8 && p[alpha + 1] != 255)) return false;
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * layout.PixelBytes;
+            for (int i = 0; i < layout.AlphaBytes; ++i) {
+                if (p[layout.AlphaOffset + i] != 255) return false;
+            }
         }
     }
     return true;
